Format only accepts a width or precision written as digits in the pattern, so a caller whose column width varies must build the pattern text itself. Accept "*" for either one, taking its value from the argument list, and refuse unusable values with ErroFormato.

In Format, the numero lambda reads both the width and the precision, and it only understands digits. When the current character is "*", the digit test fails and the lambda returns without touching alvo or i. For "%*d" with 6 and 42, largura therefore stays at -1 and "*" is left where the type letter should be, so the call probably ends in ErroFormato. A fixed layout such as "%12.2n" works well, but a width known only at run time has to be concatenated into the pattern first.

I want to handle "*" inside numero, because that one place then serves both the width and the precision. It takes the next argument, stores it in alvo and steps past the "*". Since the width comes before the precision and both come before the type letter, the arguments are used up in the order in which the pattern is read. With the new lines, "%*d" with 6 and 42 sets largura to 6 and leaves 42 for the "d", which should give four blanks and "42". Likewise, "%.*f" with 3 and 1.5 sets precisao to 3 and should give "1,500".

An argument can hold values that digits in a pattern cannot, so it needs its own checks. A missing argument, one that is not Tipo::Inteiro, or a negative value is refused through formatoInvalido with the whole pattern. I prefer refusing a negative width to treating it as left alignment, because "-" in the pattern already expresses that. The upper bound must be the same 10000 that written digits obey, so I give it one name that both checks use. The comparison is made on the qint64 before narrowing to int, so a huge value cannot wrap into the accepted range.

Patterns without "*" follow the same path as before. A test should pin down "*" as width, as precision and as both together, the values 10000 and 10001, and the refusal of a negative, a text and a missing argument.

@@ -257,8 +257,9 @@
 } // namespace
 
 // Each "%" takes an optional "-", a width, a "." with a precision and a type letter, and uses up
-// the next argument. The argument must be of a kind the letter accepts; arguments left over at the
-// end are not looked at.
+// the next argument. A width or precision written as "*" is itself a whole-number argument, taken
+// before that one: "%*d" with 6 and 42 writes four blanks and "42". The argument must be of a kind
+// the letter accepts; arguments left over at the end are not looked at.
 QString Format(const QString& padrao, std::initializer_list<ArgFormato> argumentos)
 {
     QString saida;
@@ -292,6 +293,17 @@
         // two.
         int largura = -1, precisao = -1;
         auto numero = [&](int& alvo) {
+            constexpr int limite = 10000;
+            if (i < n && p[i] == u'*') {
+                // Tested on the 64-bit value, before it is narrowed.
+                if (arg == argumentos.end() || arg->tipo() != ArgFormato::Tipo::Inteiro ||
+                    arg->inteiro() < 0 || arg->inteiro() > limite)
+                    formatoInvalido(padrao);
+                alvo = int(arg->inteiro());
+                ++arg;
+                ++i;
+                return;
+            }
             if (i >= n || !digito(p[i]))
                 return;
             alvo = 0;
@@ -299,7 +311,7 @@
                 alvo = alvo * 10 + (p[i].unicode() - '0');
                 // Checked after each digit, so the number cannot overflow and the padding stays
                 // bounded.
-                if (alvo > 10000)
+                if (alvo > limite)
                     formatoInvalido(padrao);
                 ++i;
             }
